Delivering a touch does more work than it needs to. Each delivery, including every move of a drag, builds the list of live recognisers twice, although the second list matters only when the touch is ending. It also allocates a new list of touches for the event each time. Moves are the most frequent delivery, so this cost repeats throughout a gesture. Make steady moves stop paying for list storage that an earlier delivery could already have provided. Which recognisers and views hear a touch, in what order and with what event contents, must stay the same, including when a hook dispatches another touch.

`deliver` handles every phase of a touch, but moves dominate: a drag sends one touch down, one lift and as many moves as it has steps, which is ten by default. Whatever `deliver` allocates is therefore paid mostly by moves. At present it calls `liveParticipants()` to loop over the recognisers, calls it again for the loop that forgets an ending touch, and assigns the result of `allTouches()` to the event. Each of these calls builds a fresh vector.

The second call is plainly wasted on a move. The `ending` test sits inside the loop body, so the whole snapshot is built, with a weak lock and a strong copy for each live participant, and then every iteration does nothing. Moving the test outside the loop removes that work. When `ending` is true I still need a second collection after the hooks, because a hook may change who is participating, and the forgetting step must see the list as it stands then.

The first snapshot has to stay. Hooks can change the participant list while the loop runs, and the strong references keep each recogniser alive through its own hook. Iterating over `participants` directly would give up both protections. What can go is the allocation: I keep an empty vector with spare capacity in `Session` and fill it through a new helper, `collectLive`. `liveParticipants()` calls the same helper, so the rule for who counts as live is written once and its other callers still get a vector of their own.

Sharing one buffer raises the question of reentrancy. A hook could dispatch another touch, and a nested `deliver` that cleared and refilled the vector under the outer loop would invalidate its iterators. So `deliver` swaps the buffer out of the session into a local before any hook runs. A nested delivery then finds an empty vector in the session and allocates its own storage, just as every delivery does today. When the outer delivery finishes, it swaps its buffer back, and whatever the nested one left there is freed with the local. If a hook replaces the session's contents, the swap simply stores the buffer in the new contents.

The lifetime of the strong references matters too. Today each temporary vector dies at the end of its loop, so `deliver` itself holds no recogniser by the time the view's hook runs. I keep that by clearing the snapshot before handing it back, which happens ahead of the `viewCancelled` check. `collectLive` also clears before it collects, so on a lift the references from the first loop are released before the second collection locks anything. Between deliveries the stored buffer has capacity but no elements, so it cannot keep a removed recogniser alive.

For the event, I add `collectTouches`, which refills an existing vector from `fingers`, and let `deliver` pass it `s.event->touches`. The contents and order are those that `allTouches()` gives, because both walk the same map. I considered refilling only when a finger goes down or up, but that would spread responsibility for the event over several functions to save one short loop. Refilling in place keeps the rule that each delivery sets the touches, and it reuses the vector's capacity.

Take one finger moving over a view with a pan and a tap recogniser, both live. Under the present lines, a move makes two snapshots of two strong references each and a new one-element touch vector for the event. Under the new lines, a second such move makes one snapshot of two references in storage kept from the first, and writes the one touch into the event's existing vector. The one-element `set` is still allocated per delivery, since the hooks take a `UITouchSet`. On the lift, both versions collect twice and both recognisers forget the touch.

Tests should pin behaviour rather than allocation counts. The existing recogniser and scroll view tests probably cover ordinary sequences. Worth adding is a recogniser whose `touchesMoved` dispatches a move for a second finger that is already down: a recogniser later in the outer loop must still receive the outer move, exactly once. Another case should have a recogniser's `touchesEnded` remove a different recogniser from its view, and check that the lift completes and that the removed one is released afterwards.

@@ -37,6 +37,9 @@
     // Every recogniser still taking part: this sequence's, and earlier ones still waiting (a
     // double tap between its taps, a tap waiting for another to fail).
     std::vector<RecognizerWeak> participants;
+    // Storage for deliver's snapshot, kept from one delivery to the next so that a run of moves does
+    // not allocate it each time. It is empty between deliveries and so keeps no recogniser alive.
+    std::vector<UIGestureRecognizerPtr> spareSnapshot;
 };
 
 Session& session() {
@@ -44,12 +47,19 @@
     return s;
 }
 
-// Callers loop over this snapshot of strong references to participants that are still alive and
-// participating, so changes to the participant list made during hook calls do not affect the loop.
+// Replaces the contents of `out` with strong references to the participants that are still alive and
+// participating, reusing its storage.
+void collectLive(std::vector<UIGestureRecognizerPtr>& out) {
+    out.clear();
+    for (auto& w : session().participants)
+        if (auto r = w.lock(); r && r->isParticipating()) out.push_back(r);
+}
+
+// Callers loop over this snapshot of the live participants, so changes to the participant list made
+// during hook calls do not affect the loop.
 std::vector<UIGestureRecognizerPtr> liveParticipants() {
     std::vector<UIGestureRecognizerPtr> out;
-    for (auto& w : session().participants)
-        if (auto r = w.lock(); r && r->isParticipating()) out.push_back(r);
+    collectLive(out);
     return out;
 }
 
@@ -78,9 +88,15 @@
            s == UIGestureRecognizerStateEnded;
 }
 
+// Replaces the contents of `out` with the touch of every finger down, reusing its storage.
+void collectTouches(UITouchSet& out) {
+    out.clear();
+    for (auto& [id, t] : session().fingers) out.push_back(t);
+}
+
 UITouchSet allTouches() {
     UITouchSet out;
-    for (auto& [id, t] : session().fingers) out.push_back(t);
+    collectTouches(out);
     return out;
 }
 
@@ -100,8 +116,13 @@
     auto& s = session();
     UITouchSet set{touch};
     s.event->timestamp = touch->timestamp;
-    s.event->touches = allTouches();
-    for (auto& r : liveParticipants()) {
+    collectTouches(s.event->touches);
+    // The storage leaves the session while hooks run, so a delivery made from inside a hook uses its
+    // own and does not disturb this loop.
+    std::vector<UIGestureRecognizerPtr> snapshot;
+    snapshot.swap(s.spareSnapshot);
+    collectLive(snapshot);
+    for (auto& r : snapshot) {
         // A recogniser receives the hook only while enabled, still in a state that takes touches,
         // and tracking this very touch.
         if (!r->isEnabled() || !takesTouches(r->state())) continue;
@@ -111,9 +132,14 @@
         ((*r).*recognizerHook)(set, s.event.get());
     }
     // An ending touch is forgotten by every live participant, including those that skipped the
-    // hook above.
-    for (auto& r : liveParticipants())
-        if (ending) r->forgetTouches(set);
+    // hook above. The hooks may have changed who takes part, so the snapshot is taken again.
+    if (ending) {
+        collectLive(snapshot);
+        for (auto& r : snapshot) r->forgetTouches(set);
+    }
+    // The references are dropped before the view's hook runs; only the storage is kept.
+    snapshot.clear();
+    s.spareSnapshot.swap(snapshot);
     if (s.viewCancelled) return;
     if (auto view = s.hitView.lock()) ((*view).*viewHook)(set, s.event.get());
 }
